The parameter stage tests only run the module at index 0. For a recorded style they check selected bytes, not the whole job. A record written to another module's slot or area, or upper bits of ModuleID leaking into the position, would go unnoticed. I want the stage checked at several indexes, including the last one, with the complete job compared whenever a style is recorded or left out there. Modules sharing one job must keep each other's records, and the second stage must frame with the style recorded at its own index.

The parameter stage writes into a record that belongs to the host and is shared by the modules of a chain. Each module has its own slot and its own 256-byte area, and the position of both depends on the module's index. The most damaging mistake the stage can make is therefore to write a correct record in the wrong place, because that corrupts another module's data. The present tests are weak at exactly this point.

`Record` fills the 256 bytes of `Area(0)` and the 8 bytes at offset 8 with 0xAA, then calls `OnConvert`. It never touches `ModuleID`, and the base fixture sets the index to 0. Every result read through `Slot(0)` and `Area(0)` is therefore a result for index 0. A stage that ignored the index would satisfy all of these checks.

The second weakness is what is compared after a style has been recorded. The loop in `WhichValuesAreRecorded` compares the whole job only when nothing should be recorded. For a cached style it looks at the slot and the work flag, and for a style on disk at the slot, the name and the work flag. A stray write elsewhere in the job would pass in both branches, although the job holds other modules' data and the host's own settings.

The places themselves are known. `HostJob` puts slot n at byte 8 + 8 * n and area n at byte 144 + 256 * n, and the host's filter sits at byte 4256. Area 15 starts at byte 3984 and ends at byte 4240, so sixteen areas fit before the filter and a seventeenth would run over it. I use 15 as the highest index for that reason, and I fill all sixteen slots and areas instead of only the first.

I want one way of stating the expected result. Each test can start from a freshly filled job, apply the bytes the stage is supposed to write, and compare all `kJobSize` bytes with what the stage produced. `PutCached` and `PutFromDisk` describe the two kinds of record, and `SameJob` reports the first differing byte. The alternative is to add more single-byte assertions for neighbouring areas, but each of those guards one byte and says nothing about the rest.

The two kinds of record really differ, so they need separate descriptions. A cache hit stores the entry's address and copies all 48 bytes of the record, including the zeros after the name. A style from disk stores a null slot, the name with its terminator, and the two times at offsets 32 and 40 of the area. The bytes between the terminator and offset 32 keep their fill. One shared description would have to hide that difference, and the existing tests assert it on purpose.

Take `Silver` on disk with `ModuleID` set to 1. A correct stage leaves bytes 8 to 15 at 0xAA, clears the slot at byte 16 and writes the name at byte 400. Suppose the stage used index 0 by mistake. Under the present lines this case never arises, because `Record` has no way to choose an index. With the new comparison the wrong null slot at byte 8 shows up at once, and the failure says that byte 8 is 0 where 170 was expected.

The index is only the low byte of `ModuleID`, as the exported declaration states and `ModuleIndex` computes. A small table of identifiers pins that down: 0x100 must behave as index 0, 0xFFFFFF01 as index 1 and 0xABCD010F as index 15. I write the expected index next to each identifier instead of calling `ModuleIndex` in the test. Otherwise the test would repeat the module's own computation and agree with it even when it is wrong.

Sharing a job needs its own case, because a fresh job for every call cannot show whether a later module damages an earlier record. I run index 1 with a cached style and index 2 with one from disk on the same job, and compare the whole job after each call. Then index 3 asks for a missing style and index 0 has no parameter. Neither may change anything, and in particular neither may clear the work flag that the earlier modules set.

That last point is a real gap. The present no-record cases all start with a work flag of 0, so a stage that wrote 0 there would look the same as one that wrote nothing. The stage probably returns early in those cases, which is what a chain needs, since clearing the flag would discard work another module has asked for. Starting from a flag of 1 makes the two behaviours distinguishable.

The end-to-end test has the same limit as the rest: both stages run at index 0. I run it at index 0 and at index 15 and require all four composites to be identical. The first stage's position and the second stage's position are then tested against each other at the far end of the range as well. The checks on the 120-pixel width, the 32-bit depth and the two live bitmaps stay.

Identical composites do not prove that the second stage reads its own record when several are present. For that I record a 120-pixel-wide style at index 1 and a 60-pixel-wide one at index 2 in one job, then frame a fresh photo at each index. The existing test already relies on the composite taking the style's width, so the width alone tells me which style was used. I frame at index 2 first, so that simply taking the first record in the job gives the wrong width.

To avoid repeating the setup I split the helper. `RunStage` works on a job supplied by the caller and keeps the checks on the forwarded call and its result, while `Record` remains the short form that builds a filled job. Its index argument defaults to 0, so calls such as `Record("Gold")` keep their meaning. `FramePhoto` loads the photo afresh each time, since the second stage receives the picture by address and may replace it. Both set `ModuleID` themselves, so no test depends on the index an earlier call left behind.

The focused assertions in the cache-hit and disk tests are worth keeping beside the whole-job comparison. They explain why a particular byte matters, while the comparison catches whatever nobody thought to name. In the table of values, the check that a refused name really leads to two files also stays, since without it a refusal could not be told from a missing style. None of this needs a change to the module; it only states what the stage already has to respect.

@@ -1,5 +1,5 @@
 // The style cache and the parameter stage: which style a picture gets, and
-// what is recorded in the job for it.
+// what is recorded in the job for it, at the module's own index and nowhere else.
 #include <cstring>
 #include <fstream>
 
@@ -20,6 +20,16 @@
 // field fails the time checks.
 constexpr uint64_t kBaseTime = 133000000000000000ULL;  // 2022-06-14, FILETIME ticks
 constexpr uint64_t kWrapTime = 133000000012345670ULL;
+
+// A job has one slot and one area for each module of the chain. Sixteen of each are filled and
+// checked here: area 15 ends at byte 4240, before the host's filter at byte 4256.
+constexpr unsigned kModulePlaces = 16;
+constexpr size_t kSlotSize = 8;
+constexpr size_t kAreaSize = 256;
+constexpr uint8_t kFill = 0xAA;
+
+// The indexes the parameter stage is tried at: the first, its neighbour, one inside, the last.
+constexpr unsigned kIndexes[] = {0, 1, 7, 15};
 
 // The module's globals on the static library, pointed at a style folder of the test's own.
 class StyleCacheTest : public StaticModuleTest {
@@ -58,14 +68,21 @@
         SetWriteTime(folder / "Wrap.png", kWrapTime);
     }
 
-    // Runs the parameter stage with "tovin" = value (or no parameter) on a job
-    // whose module places are filled with 0xAA beforehand.
-    hostkit::HostJob Record(const char* value) {
+    // A job whose slots and areas are filled with kFill at every index, so each test can tell
+    // which bytes the parameter stage wrote and which it left alone.
+    static hostkit::HostJob FilledJob() {
         hostkit::HostJob job;
-        // Both ranges are prefilled with 0xAA so each test can tell which bytes the parameter
-        // stage wrote and which it left alone.
-        std::memset(job.Area(0), 0xAA, 256);
-        std::memset(job.bytes() + 8, 0xAA, 8);
+        for (unsigned index = 0; index < kModulePlaces; ++index) {
+            std::memset(job.Area(index), kFill, kAreaSize);
+            std::memset(job.bytes() + 8 + kSlotSize * index, kFill, kSlotSize);
+        }
+        return job;
+    }
+
+    // Runs the parameter stage with "tovin" = value (or no parameter) on job, as the module
+    // that the host gave this ModuleID.
+    static void RunStage(hostkit::HostJob& job, const char* value, uint32_t moduleId) {
+        ModuleID = moduleId;
         hostkit::Parameters parameters;
         if (value) parameters.Set("tovin", value);
         // Clearing first means the size check below counts only the calls forwarded by this one
@@ -76,7 +93,55 @@
         EXPECT_EQ(OnConvert(nullptr, &parameters, job.get(), nullptr, nullptr),
                   hostkit::kNextConvertResult);
         EXPECT_EQ(hostkit::RecordedConvertCalls().size(), 1u);
+    }
+
+    // The parameter stage on a fresh filled job.
+    static hostkit::HostJob Record(const char* value, uint32_t moduleId = 0) {
+        hostkit::HostJob job = FilledJob();
+        RunStage(job, value, moduleId);
         return job;
+    }
+
+    // Writes into expected what a cache hit records at index: the whole record is copied.
+    static void PutCached(hostkit::HostJob& expected, unsigned index,
+                          const tovin::PreloadedStyle& entry) {
+        expected.bytes()[0] = 1;
+        expected.SetSlot(index, &entry);
+        std::memcpy(expected.Area(index), &entry.Record, sizeof entry.Record);
+    }
+
+    // Writes into expected what a style of AddStyle found on disk records at index: the bytes
+    // between the name's terminator and the times at 32 and 40 stay as they were.
+    static void PutFromDisk(hostkit::HostJob& expected, unsigned index, const char* name) {
+        expected.bytes()[0] = 1;
+        expected.SetSlot(index, nullptr);
+        expected.SetStyleName(index, name);
+        std::memcpy(expected.Area(index) + 32, &kBaseTime, sizeof kBaseTime);
+        std::memcpy(expected.Area(index) + 40, &kWrapTime, sizeof kWrapTime);
+    }
+
+    // Whether two jobs agree in all their bytes; a message naming the first difference otherwise.
+    static ::testing::AssertionResult SameJob(const hostkit::HostJob& expected,
+                                              const hostkit::HostJob& actual) {
+        for (size_t at = 0; at < hostkit::kJobSize; ++at) {
+            if (expected.bytes()[at] != actual.bytes()[at])
+                return ::testing::AssertionFailure()
+                       << "byte " << at << " is " << static_cast<int>(actual.bytes()[at])
+                       << ", expected " << static_cast<int>(expected.bytes()[at]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the second stage on job with a photo. The photo is loaded fresh on each call because
+    // the core receives it by address and may hand back a different bitmap; that bitmap is the
+    // one returned, for the caller to release.
+    static FIBITMAP* FramePhoto(hostkit::HostJob& job, uint32_t moduleId) {
+        ModuleID = moduleId;
+        // The recording function gives OnConvertCore a next stage to hand on to.
+        OnConvertCoreNext = &hostkit::RecordingConvertCoreNext;
+        FIBITMAP* picture = hostkit::LoadPicture((PhotosDir() / "rocket.jpg").string());
+        if (picture) OnConvertCore(job.get(), &picture, nullptr);
+        return picture;
     }
 
     // dir is declared before styles and holds the whole temporary tree, including the style
@@ -273,6 +338,10 @@
     EXPECT_EQ(job.Area(0)[5], 0) << "bytes after the name must be zero";
     EXPECT_EQ(job.Record(0).BaseWriteTime, kBaseTime);
     EXPECT_EQ(job.Area(0)[48], 0xAA) << "the rest of the area is not the module's to write";
+    // The record, the slot and the work flag are all that changed in the whole job.
+    hostkit::HostJob expected = FilledJob();
+    PutCached(expected, 0, *entry);
+    EXPECT_TRUE(SameJob(expected, job));
     EXPECT_EQ(job.WorkFlag(), 1);
 }
 
@@ -287,13 +356,18 @@
     EXPECT_EQ(job.Area(0)[31], 0xAA);
     EXPECT_EQ(job.Record(0).BaseWriteTime, kBaseTime);
     EXPECT_EQ(job.Record(0).WrapWriteTime, kWrapTime);
+    // The name, the times, the slot and the work flag are all that changed in the whole job.
+    hostkit::HostJob expected = FilledJob();
+    PutFromDisk(expected, 0, "Gold");
+    EXPECT_TRUE(SameJob(expected, job));
     EXPECT_EQ(job.Area(0)[48], 0xAA);
     EXPECT_EQ(job.WorkFlag(), 1);
     // The times come from file attributes alone; no FreeImage function is called.
     EXPECT_EQ(hostkit::counting::TotalCalls(), 0u) << "the stage loads no image";
 }
 
-// Which values are recorded, and from where, with Gold and nested/Inner cached.
+// Which values are recorded, and from where, with Gold and nested/Inner cached. The answer is
+// the same at each index, and only the places of that index are written.
 TEST_F(StyleCacheTest, WhichValuesAreRecorded) {
     AddStyle("Gold");
     AddStyle("gold");
@@ -334,45 +408,43 @@
         {"Missing", Nothing},
     };
     for (const Case& c : cases) {
-        const hostkit::HostJob job = Record(c.value.c_str());
-        // untouched is prefilled exactly as Record does it, so all kJobSize bytes can be compared.
-        const hostkit::HostJob untouched = [] {
-            hostkit::HostJob j;
-            std::memset(j.Area(0), 0xAA, 256);
-            std::memset(j.bytes() + 8, 0xAA, 8);
-            return j;
-        }();
-        switch (c.from) {
-            case Refused:
-                for (const char* file : {tovin::kBaseFileName, tovin::kWrapFileName})
-                    EXPECT_TRUE(fs::is_regular_file(
-                        tovin::StyleImagePath(c.value.c_str(), file)))
-                        << "'" << c.value << "' leads to no " << file;
-                // A refused name must also leave the job byte for byte as it was.
-                [[fallthrough]];
-            case Nothing:
-                EXPECT_TRUE(std::equal(job.bytes(), job.bytes() + hostkit::kJobSize,
-                                       untouched.bytes()))
-                    << "'" << c.value << "' was recorded";
-                break;
-            case Cache:
-                EXPECT_EQ(job.Slot(0), FindPreloadedStyle(c.value.c_str())) << c.value;
-                EXPECT_EQ(job.WorkFlag(), 1);
-                break;
-            case Disk:
-                EXPECT_EQ(job.Slot(0), nullptr) << c.value;
-                EXPECT_EQ(std::string(reinterpret_cast<const char*>(job.Area(0))), c.value);
-                EXPECT_EQ(job.WorkFlag(), 1);
-                break;
+        for (const unsigned index : kIndexes) {
+            const hostkit::HostJob job = Record(c.value.c_str(), index);
+            // expected starts as the job Record starts from, so all kJobSize bytes can be
+            // compared.
+            hostkit::HostJob expected = FilledJob();
+            switch (c.from) {
+                case Refused:
+                    for (const char* file : {tovin::kBaseFileName, tovin::kWrapFileName})
+                        EXPECT_TRUE(fs::is_regular_file(
+                            tovin::StyleImagePath(c.value.c_str(), file)))
+                            << "'" << c.value << "' leads to no " << file;
+                    // A refused name must also leave the job byte for byte as it was.
+                    [[fallthrough]];
+                case Nothing:
+                    break;
+                case Cache: {
+                    const tovin::PreloadedStyle* entry = FindPreloadedStyle(c.value.c_str());
+                    ASSERT_NE(entry, nullptr) << c.value;
+                    PutCached(expected, index, *entry);
+                    break;
+                }
+                case Disk:
+                    PutFromDisk(expected, index, c.value.c_str());
+                    break;
+            }
+            EXPECT_TRUE(SameJob(expected, job)) << "'" << c.value << "' at index " << index;
         }
     }
 }
 
 TEST_F(StyleCacheTest, NoParameterWritesNothing) {
-    const hostkit::HostJob job = Record(nullptr);
-    // Without the parameter the work flag stays 0 and the area keeps its fill.
-    EXPECT_EQ(job.WorkFlag(), 0);
-    EXPECT_EQ(job.Area(0)[0], 0xAA);
+    // Without the parameter the work flag stays 0 and every slot and area keeps its fill.
+    for (const unsigned index : kIndexes) {
+        const hostkit::HostJob job = Record(nullptr, index);
+        EXPECT_EQ(job.WorkFlag(), 0) << "index " << index;
+        EXPECT_TRUE(SameJob(FilledJob(), job)) << "index " << index;
+    }
 }
 
 TEST_F(StyleCacheTest, AnEmptyValueProbesTheStyleFolderWithTwoSeparators) {
@@ -387,8 +459,80 @@
     EXPECT_EQ(job.Area(0)[1], 0xAA);
 }
 
+// Only the low byte of ModuleID is the index, whatever the host keeps above it.
+TEST_F(StyleCacheTest, TheUpperBytesOfTheModuleIdDoNotMoveTheRecord) {
+    AddStyle("Gold");
+    AddStyle("Silver");
+    PreloadStyle("Gold");
+    const tovin::PreloadedStyle* entry = FindPreloadedStyle("Gold");
+    ASSERT_NE(entry, nullptr);
+    // The index is written out beside each identifier, so the test does not repeat the module's
+    // own computation.
+    struct Case {
+        uint32_t moduleId;
+        unsigned index;
+    };
+    const Case cases[] = {{0x00000100u, 0}, {0xFFFFFF01u, 1}, {0xABCD010Fu, 15}};
+    for (const Case& c : cases) {
+        hostkit::HostJob cached = FilledJob();
+        PutCached(cached, c.index, *entry);
+        EXPECT_TRUE(SameJob(cached, Record("Gold", c.moduleId))) << "ModuleID " << c.moduleId;
+        hostkit::HostJob fromDisk = FilledJob();
+        PutFromDisk(fromDisk, c.index, "Silver");
+        EXPECT_TRUE(SameJob(fromDisk, Record("Silver", c.moduleId))) << "ModuleID " << c.moduleId;
+    }
+}
+
+// One job passes through the modules of a chain in turn.
+TEST_F(StyleCacheTest, ModulesSharingAJobKeepEachOthersRecords) {
+    AddStyle("Gold");
+    AddStyle("Silver");
+    PreloadStyle("Gold");
+    const tovin::PreloadedStyle* entry = FindPreloadedStyle("Gold");
+    ASSERT_NE(entry, nullptr);
+    hostkit::HostJob job = FilledJob();
+    hostkit::HostJob expected = FilledJob();
+
+    RunStage(job, "Gold", 1);
+    PutCached(expected, 1, *entry);
+    EXPECT_TRUE(SameJob(expected, job)) << "after the cached style at index 1";
+
+    RunStage(job, "Silver", 2);
+    PutFromDisk(expected, 2, "Silver");
+    EXPECT_TRUE(SameJob(expected, job)) << "after the style from disk at index 2";
+
+    // A module with nothing to record must not clear the work flag the others have set.
+    RunStage(job, "Missing", 3);
+    EXPECT_TRUE(SameJob(expected, job)) << "after a missing style at index 3";
+    RunStage(job, nullptr, 0);
+    EXPECT_TRUE(SameJob(expected, job)) << "after no parameter at index 0";
+}
+
+// With two records in one job, the second stage takes the one at its own index.
+TEST_F(StyleCacheTest, TheSecondStageFramesWithTheStyleAtItsOwnIndex) {
+    AddStyle("Wide", 120, 90);
+    AddStyle("Narrow", 60, 90);
+    PreloadStyle("Wide");
+    hostkit::HostJob job;
+    job.SetFit('C', 'M');
+    RunStage(job, "Wide", 1);
+    RunStage(job, "Narrow", 2);
+
+    // Index 2 goes first, so a stage that took the first record in the job would fail here. The
+    // composite takes the style's width, which tells the two styles apart.
+    FIBITMAP* narrow = FramePhoto(job, 2);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(FreeImage_GetWidth(narrow), 60u);
+    hostkit::counting::Release(narrow);
+
+    FIBITMAP* wide = FramePhoto(job, 1);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(FreeImage_GetWidth(wide), 120u);
+    hostkit::counting::Release(wide);
+}
+
 // Both stages end to end: a preloaded style and the same style from disk give
-// the same composite of a real photo.
+// the same composite of a real photo, at the first index and at the last.
 TEST_F(StyleCacheTest, CachedAndUncachedStylesFrameAPhotoIdentically) {
     FIBITMAP* base = MakeNoiseBitmap(120, 90, 32, 21);
     FIBITMAP* wrap = MakeNoiseBitmap(120, 90, 32, 22);
@@ -397,29 +541,25 @@
     hostkit::counting::Release(base);
     hostkit::counting::Release(wrap);
     PreloadStyle("Cached");
-    // OnConvertCoreNext is pointed at the recording function so that OnConvertCore has a next
-    // stage to hand on to.
-    OnConvertCoreNext = &hostkit::RecordingConvertCoreNext;
 
     std::vector<std::vector<uint8_t>> results;
-    for (const char* style : {"Cached", "OnDisk"}) {
-        hostkit::HostJob job;
-        job.SetFit('C', 'M');
-        hostkit::Parameters parameters;
-        parameters.Set("tovin", style);
-        OnConvert(nullptr, &parameters, job.get(), nullptr, nullptr);
-        // The photo is loaded fresh on each pass because the core receives it by address. It may
-        // hand back a different bitmap, and that bitmap is the one measured and released.
-        FIBITMAP* picture = hostkit::LoadPicture((PhotosDir() / "rocket.jpg").string());
-        ASSERT_NE(picture, nullptr);
-        OnConvertCore(job.get(), &picture, nullptr);
-        // The composite takes the style's 120-pixel width, not the photo's own size.
-        EXPECT_EQ(FreeImage_GetWidth(picture), 120u);
-        EXPECT_EQ(FreeImage_GetBPP(picture), 32u);
-        results.push_back(PixelBytes(picture));
-        hostkit::counting::Release(picture);
-    }
-    EXPECT_EQ(results[0], results[1]);
+    for (const unsigned index : {0u, 15u}) {
+        for (const char* style : {"Cached", "OnDisk"}) {
+            hostkit::HostJob job;
+            job.SetFit('C', 'M');
+            RunStage(job, style, index);
+            FIBITMAP* picture = FramePhoto(job, index);
+            ASSERT_NE(picture, nullptr);
+            // The composite takes the style's 120-pixel width, not the photo's own size.
+            EXPECT_EQ(FreeImage_GetWidth(picture), 120u);
+            EXPECT_EQ(FreeImage_GetBPP(picture), 32u);
+            results.push_back(PixelBytes(picture));
+            hostkit::counting::Release(picture);
+        }
+    }
+    ASSERT_EQ(results.size(), 4u);
+    for (size_t i = 1; i < results.size(); ++i)
+        EXPECT_TRUE(results[0] == results[i]) << "composite " << i << " differs from the first";
     // The pair loaded from disk for OnDisk must have been released by the end of its run.
     EXPECT_EQ(hostkit::counting::LiveBitmaps(), 2u) << "only the cached pair may stay";
 }
